The row and column drag checks in the painter test are the same four statements written twice, differing only in axis, draw function and offsets. State the drag check once so the two axes cannot drift apart, keep what is checked today, and let a failure say which drag it concerns.

The test body follows a gesture, grabs the control, expects no difference from the drag drawn at the offset told, and expects some difference from the drag drawn at another offset. It does this once for Horizontal with DrawRowDrag and again for Vertical with DrawColumnDrag. Nothing ties the axis, the draw function and the two repeated offsets together, so a change to one half can easily miss the other, and the second block has to be compared word by word to see that it is the same check.

I move the check into a function beside Fixture, taking the axis, the offset told, the other offset and the plates. It chooses the draw function from the axis, so a caller cannot pair Vertical with DrawRowDrag. Passing the draw function as an argument would leave that mismatch possible. A loop over a table of cases inside the test would also work, but it adds another level of nesting to a body that already loops over numbers off and on. I keep the function free rather than a member, because Fixture prepares and grabs images while this function makes assertions.

DrawRowDrag and DrawColumnDrag have the same signature, so one function pointer serves both. Default arguments do not carry through a pointer, so the call passes nullptr for the board cache explicitly, which is the default the direct calls use. Failures are now reported from lines shared by both axes, so the function adds a trace naming the row or column drag, next to the trace for numbers.

For the row, the present lines follow Horizontal at 50, expect zero differences from DrawRowDrag at 50 and more than zero at 70. The call with Horizontal, 50, 70 makes exactly those comparisons. For the column, Vertical, 70, 50 expects zero differences from DrawColumnDrag at 70 and more than zero at 50, as today. The row still runs before the column with the same plates, so the test pins down the same behaviour and needs no new case.

@@ -71,6 +71,19 @@
     CPuzzleImage control;
     QRgb background = 0;
 };
+
+// The drag is painted as its changes tell it, each axis at the offset
+// told; the other offset would paint differently.
+void ExpectDragPainted(Fixture& f, DragAxis axis, std::int32_t offset, std::int32_t other, NumberPlates* plates)
+{
+    SCOPED_TRACE(axis == Horizontal ? "row drag" : "column drag");
+    const auto draw = axis == Horizontal ? &DrawRowDrag : &DrawColumnDrag;
+    const BoardBitmap& board = f.picture.Board();
+    f.control.Follow(GestureChanged{GestureChanged::Step::Followed, axis, offset});
+    const QImage drag = f.Grab();
+    EXPECT_EQ(Differences(drag, f.Expected([&](PaintTarget& t) { draw(t, board, offset, plates, nullptr); })), 0);
+    EXPECT_GT(Differences(drag, f.Expected([&](PaintTarget& t) { draw(t, board, other, plates, nullptr); })), 0);
+}
 
 } // namespace
 
@@ -99,17 +112,8 @@
         EXPECT_EQ(Differences(rest, f.Expected([&](PaintTarget& t) { DrawBoard(t, board, plates); })), 0);
         EXPECT_EQ(Differences(rest, f.Expected([&](PaintTarget& t) { DrawBoard(t, board); })) > 0, numbers);
 
-        // The drag is painted as its changes tell it, each axis at the
-        // offset told; another offset would paint differently.
-        f.control.Follow(GestureChanged{GestureChanged::Step::Followed, Horizontal, 50});
-        const QImage row = f.Grab();
-        EXPECT_EQ(Differences(row, f.Expected([&](PaintTarget& t) { DrawRowDrag(t, board, 50, plates); })), 0);
-        EXPECT_GT(Differences(row, f.Expected([&](PaintTarget& t) { DrawRowDrag(t, board, 70, plates); })), 0);
-
-        f.control.Follow(GestureChanged{GestureChanged::Step::Followed, Vertical, 70});
-        const QImage column = f.Grab();
-        EXPECT_EQ(Differences(column, f.Expected([&](PaintTarget& t) { DrawColumnDrag(t, board, 70, plates); })), 0);
-        EXPECT_GT(Differences(column, f.Expected([&](PaintTarget& t) { DrawColumnDrag(t, board, 50, plates); })), 0);
+        ExpectDragPainted(f, Horizontal, 50, 70, plates);
+        ExpectDragPainted(f, Vertical, 70, 50, plates);
     }
 }
 
